Three of the additive factory waves, "Drawbar Organ", "Octave Fifth" and "Bell Partials", sound only a few harmonics, yet each spells out its amplitudes as branching code, in two different styles. That makes the spectra hard to read, compare and adjust. Their harmonics and levels should read as plain data in one common form, and all three waves must keep exactly the samples they have today.

"Drawbar Organ", "Octave Fifth" and "Bell Partials" are all the same kind of wave: a handful of harmonics with hand-picked levels, and silence everywhere else. The present code hides that. The organ uses a switch packed into two lines with a default of 0.0, while the other two chain conditional operators that end in 0.0. The actual content is a table of harmonic numbers and amplitudes, but each wave carries its own lookup logic and its own fallback for harmonics that are absent. Changing a level means finding it between `case` labels or `n ==` tests, and adding a harmonic means extending control flow.

I want the pairs written as data and the lookup written once. A small `Partial` struct holds a harmonic number and its amplitude, and a helper named `partials` takes a list of them, builds the amplitude function and hands it to `additive`. Turning all three waves into switches would make them consistent, but it would keep three copies of the fallback. Neighbours such as "Hollow Square" and "Comb Saw" follow a formula in n, so a lambda remains the right form for them and I leave them alone.

The waves must not change, because presets copy them into their slots by name and the generator writes them to files. The helper therefore still goes through `additive` instead of summing the listed harmonics itself. That keeps the order of the floating-point additions independent of the order of the list, provided `additive` walks n in its own order, which I take to be the case. For "Bell Partials", n = 11 passes three failed comparisons today and gives 0.4; with the list, the entry { 11, 0.4 } matches and returns the same literal. For "Drawbar Organ", n = 5 reaches the default and gives 0.0; with the list, no entry matches and the final return gives 0.0.

The phase needs some care. "Bell Partials" passes `scatteredPhase` and the other two pass no phase at all, so the helper has an optional phase argument that defaults to an empty function and is forwarded as it is. `additive` already accepts calls without a phase; I still have to check that its own default is an empty function too, so that forwarding one explicitly means the same thing. The helper copies the list into a vector that the lambda captures by value, since an `initializer_list` does not own its elements. If a harmonic were listed twice, the first entry would win, but none of the three lists does that.

The comment saying that harmonics 5 and 7 and everything above 8 are absent from the organ stays true, so it remains. A useful test would compare every sample of these three waves with the values produced before the change, for exact equality and not within a tolerance. "Bell Partials" matters most there, because it is the only one of the three that exercises the forwarded phase.

@@ -97,6 +97,25 @@
 // Deterministic phases, so that stacked harmonics do not all peak together.
 double scatteredPhase (int n) { return std::fmod (n * n * 0.61803398875, 1.0) * kTwoPi; }
 
+// One sounding harmonic of a sparse spectrum.
+struct Partial
+{
+    int harmonic;
+    double amplitude;
+};
+
+// Sum of the listed harmonics; a harmonic that is not listed stays silent.
+Wave partials (std::initializer_list<Partial> spectrum, const std::function<double (int)>& phase = {})
+{
+    const std::vector<Partial> list (spectrum);
+    return additive ([list] (int n) {
+        for (const auto& p : list)
+            if (p.harmonic == n)
+                return p.amplitude;
+        return 0.0;
+    }, phase);
+}
+
 std::vector<NamedWave> buildWaves()
 {
     std::vector<NamedWave> w;
@@ -105,15 +124,13 @@
     // Additive spectra.
     add ("Additive", "Soft Saw", additive ([] (int n) { return std::pow ((double) n, -1.4); }));
     // Harmonics 5 and 7 and everything above 8 are absent.
-    add ("Additive", "Drawbar Organ", additive ([] (int n) {
-        switch (n) { case 1: return 1.0; case 2: return 0.8; case 3: return 0.6; case 4: return 0.7; case 6: return 0.3;
-                     case 8: return 0.5; default: return 0.0; } }));
+    add ("Additive", "Drawbar Organ", partials ({ { 1, 1.0 }, { 2, 0.8 }, { 3, 0.6 }, { 4, 0.7 }, { 6, 0.3 }, { 8, 0.5 } }));
     // Odd harmonics fall as 1/n like a square, and even harmonics are kept at 8 % of that.
     add ("Additive", "Hollow Square", additive ([] (int n) { return n % 2 == 1 ? 1.0 / n : 0.08 / n; }));
     // With up to 90 harmonics at 1/√n, aligned phases would give a tall spike, so the phases are
     // scattered.
     add ("Additive", "Bright Stack", additive ([] (int n) { return n <= 90 ? 1.0 / std::sqrt ((double) n) : 0.0; }, scatteredPhase));
-    add ("Additive", "Octave Fifth", additive ([] (int n) { return n == 1 ? 1.0 : n == 2 ? 0.6 : n == 3 ? 0.45 : n == 4 ? 0.2 : 0.0; }));
+    add ("Additive", "Octave Fifth", partials ({ { 1, 1.0 }, { 2, 0.6 }, { 3, 0.45 }, { 4, 0.2 } }));
     add ("Additive", "Glass Squares", additive ([] (int n) {
         // Only perfect-square harmonics sound, at 1/√n. For example n = 9 gives r = 3 and an
         // amplitude of 1/3; n = 10 rounds to r = 3, 9 ≠ 10, so it gives 0.
@@ -121,8 +138,8 @@
         return r * r == n ? 1.0 / r : 0.0; }));
     // Every third harmonic is removed from a 1/n saw spectrum.
     add ("Additive", "Comb Saw", additive ([] (int n) { return n % 3 == 0 ? 0.0 : 1.0 / n; }));
-    add ("Additive", "Bell Partials", additive ([] (int n) {
-        return n == 1 ? 1.0 : n == 5 ? 0.7 : n == 7 ? 0.55 : n == 11 ? 0.4 : n == 17 ? 0.25 : n == 23 ? 0.15 : 0.0; }, scatteredPhase));
+    add ("Additive", "Bell Partials", partials ({ { 1, 1.0 }, { 5, 0.7 }, { 7, 0.55 }, { 11, 0.4 }, { 17, 0.25 }, { 23, 0.15 } },
+                                                scatteredPhase));
 
     // Vowel formants (male voice, Hz and bandwidths after the classic vowel tables).
     add ("Formant", "Vowel A", vowel ({ { 730, 90, 1.0 }, { 1090, 110, 0.5 }, { 2440, 170, 0.25 } }));
